When a thread crashes, the handler reads the list of the process's threads once and then stops the ones it found. A thread that another one starts just after that reading is never stopped: it keeps running while the dump is taken, and the dump does not contain it. Conversely, a thread that ends before it takes the stop signal holds the handler up for the whole stop wait. Within the existing stop wait, the handler should also stop threads that appear meanwhile, and should no longer wait for threads that have ended. The length of the wait stays as configured.

StopOtherThreads opens /proc/self/task and walks it once with getdents64. Each numeric entry other than the crashed thread gets the next slot, its state becomes kAsked, and the thread is sent the stop signal with tgkill. The directory is then closed, and a loop sleeps one millisecond at a time until every slot is kSaved or the deadline passes.

That single reading is the cause of the first problem. The threads are still running while the list is read, and each one runs on until its own signal reaches it. Any of them can start a new thread in that interval. If the new thread appears after the last getdents64 call, it gets no slot and no signal, and nothing later looks for it.

Take a crashed thread 100 with two others, 101 and 102, where 102 starts 103 just after the reading has finished. Today 101 and 102 take slots 1 and 2 and count ends at 3. Both save their registers, the loop sees every slot as kSaved, and the function goes on. Thread 103 is in no slot, so it is missing from the thread array and keeps changing memory while the dump is probably being written.

The second problem is in the wait condition, which accepts kSaved and nothing else. tgkill can succeed for a thread that is already on its way out and never runs the stop handler. Its slot then stays kAsked until the deadline. The stop wait is 1000 ms by default, inside an alarm of 5000 ms over the whole handler, so one ended thread uses up a fifth of the time meant for the dump and the report.

I want to solve the first problem by reading the list again during the wait. Simply reading it twice would not be enough, because a thread that is still running during the second reading can start another one after it. What matters is a reading that begins when every known thread has already answered and that finds nobody new. A thread that has saved its registers sits in the stop handler's wait and starts nothing, so after such a reading no known thread is left that could add one.

The order inside the loop follows from this. Each round first checks whether all known slots are answered, then reads the list, and stops only if that earlier check was true and count did not grow. Checking after the reading would bring the gap back: a thread could start another one after the reading, save its registers, and make the later check succeed. In the example, a later round finds 103 and count becomes 4. A following round starts with all three slots answered, finds nobody new, and ends the loop.

The reading needs to know which threads already have a slot. The obvious source is regs[i].tid, which OnStopSignal compares today, but I do not want to rely on it here. While the crashed thread reads the list again, another thread may be inside CaptureRegisters filling that same structure. If that function clears the structure first, which I would have to check, the tid could briefly read as 0, and the thread would get a second slot. A separate array of atomic tids, written only by the crashed thread, avoids the question.

That array belongs in the memory Install() already maps, since the handler cannot allocate. It takes one atomic pid_t per possible thread, placed between the slot states and the getdents64 buffer. Both small arrays have 1024 four-byte elements, so the buffer stays aligned for the directory entries. I would compute the total size once, so that mmap and memset cannot disagree about it.

OnStopSignal should use the same lookup, so that both sides agree on what a slot's owner is. The order of publication stays the same: tid and state are stored before slotCount is released, and the signal is sent after that. A thread that enters the handler therefore finds its slot. The result 0 can mean "no slot", because slot 0 belongs to the crashed thread and the search starts at 1.

For ended threads, tgkill with signal 0 answers the question without delivering anything, and ESRCH means that the thread is gone. When a slot is still kAsked and its thread is gone, I move the slot to a new state, kEnded, with a compare-and-swap from kAsked, so a state written by the thread itself is never overwritten. If 102 ends before it takes the signal, the present loop lasts the full 1000 ms, whereas the new one closes the slot at a following check and stops as soon as the remaining threads have answered.

An ended thread keeps its entry with its tid and with no registers marked valid. Removing it would mean moving slots that other threads may still be writing, which is not worth the risk. The pass that follows the wait changes only kAsked slots to kGivenUp, so it skips an ended slot and does not ask /proc about a thread that no longer exists. In theory a new thread could reuse an ended thread's tid within the wait and would then be taken for the known one. Linux normally hands tids out in rising order, so I accept that case.

The bounds stay as they are. The deadline still starts after the first round of signals, and its length is still stopMs. With a stopMs of 0 there is one reading and no wait, as now. A thread that blocks the stop signal still holds the loop until the deadline, and the list is read about once per millisecond meanwhile, which is useful because that thread is exactly one that can still start others. Threads beyond kMaxThreads are skipped in every reading, so a full table does not keep the loop going.

Everything added has to be safe in a signal handler. lseek rewinds the open directory, so there is no need to open it again, and the rest is system calls, atomics and loops over reserved memory. The lookup compares at most about a thousand small integers per listed thread, which is cheap next to the one-millisecond sleep.

A test should pin down three things with a child process that crashes on purpose. A thread that blocks the stop signal for a moment and starts another one before unblocking it should lead to a dump containing both tids. Threads that end constantly during the crash should not push the stop phase to its limit. A process with a single thread should still write its dump without any wait worth noticing. The first test needs a generous stop wait, so that the new thread surely starts before the deadline.

@@ -31,7 +31,9 @@
 constexpr size_t kMaxThreads = qel::MinidumpWriter::kMaxThreads;
 constexpr size_t kTaskListBytes = 64 * 1024;
 
-enum SlotState : int { kAsked = 1, kSaving = 2, kSaved = 3, kGivenUp = 4 };
+// How far the thread of a slot has come. kEnded: it was gone before it took
+// the stop signal, so there is nothing to wait for and nothing to read.
+enum SlotState : int { kAsked = 1, kSaving = 2, kSaved = 3, kGivenUp = 4, kEnded = 5 };
 
 // Everything the handler uses, set up by Install(). Slot 0 is the thread
 // that crashed; the others are the threads it stopped.
@@ -49,6 +51,7 @@
 
   qel::ThreadRegisters* regs = nullptr;  // kMaxThreads, reserved at Install()
   std::atomic<int>* slotState = nullptr;
+  std::atomic<pid_t>* slotTid = nullptr;  // whose slot it is; written by the crashed thread only
   std::atomic<size_t> slotCount{0};
   char* taskList = nullptr;              // kTaskListBytes for getdents64
 
@@ -58,6 +61,15 @@
 };
 
 HandlerState state;
+
+// The slot of a stopped thread among the first `count`; 0, which is the
+// crashed thread's, when it has none. Async-signal-safe.
+size_t SlotOf(pid_t tid, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    if (state.slotTid[i].load() == tid) return i;
+  }
+  return 0;
+}
 
 int64_t MonotonicMs() {
   timespec ts{};
@@ -121,28 +133,45 @@
   if (state.owner.load() == 0) return;  // a stray signal
   const int savedErrno = errno;
   const pid_t self = gettid();
-  const size_t count = state.slotCount.load(std::memory_order_acquire);
-  for (size_t i = 1; i < count; ++i) {
-    if (state.regs[i].tid != self) continue;
-    int asked = kAsked;
-    if (state.slotState[i].compare_exchange_strong(asked, kSaving)) {
-      qel::CaptureRegisters(static_cast<const ucontext_t*>(context), &state.regs[i]);
-      state.slotState[i].store(kSaved, std::memory_order_release);
-    }
-    break;
+  const size_t slot = SlotOf(self, state.slotCount.load(std::memory_order_acquire));
+  int asked = kAsked;
+  if (slot != 0 && state.slotState[slot].compare_exchange_strong(asked, kSaving)) {
+    qel::CaptureRegisters(static_cast<const ucontext_t*>(context), &state.regs[slot]);
+    state.slotState[slot].store(kSaved, std::memory_order_release);
   }
   const int64_t deadline = MonotonicMs() + state.alarmMs;
   while (!state.release.load() && MonotonicMs() < deadline) SleepMs(1);
   errno = savedErrno;
 }
 
-// Sends the stop signal to every other thread of the process and waits,
-// bounded, until each has saved its registers. Threads that do not answer
-// get what /proc tells of a blocked thread.
-void StopOtherThreads(pid_t self) {
-  const int dir = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  size_t count = 1;
+// Whether a thread of this process is gone. Signal 0 only asks; nothing is
+// delivered.
+bool HasEnded(pid_t tid) {
+  return syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether every thread asked so far has saved its registers or ended. The
+// slot of a thread that ended before it took the signal is closed here.
+bool AllAnswered(size_t count) {
+  bool all = true;
+  for (size_t i = 1; i < count; ++i) {
+    const int now = state.slotState[i].load(std::memory_order_acquire);
+    if (now == kSaved || now == kEnded) continue;
+    int asked = kAsked;
+    if (now == kAsked && HasEnded(state.slotTid[i].load()) &&
+        state.slotState[i].compare_exchange_strong(asked, kEnded)) {
+      continue;
+    }
+    all = false;
+  }
+  return all;
+}
+
+// Reads the thread list from its start and sends the stop signal to every
+// thread that has no slot yet, giving it the next one while there is room.
+// Returns the new number of slots in use.
+size_t AskNewThreads(int dir, pid_t self, size_t count) {
+  lseek(dir, 0, SEEK_SET);
   for (;;) {
     const long n = syscall(SYS_getdents64, dir, state.taskList, kTaskListBytes);
     if (n <= 0) break;
@@ -153,9 +182,10 @@
       const char* p = entry->d_name;
       if (*p < '0' || *p > '9') continue;
       while (*p >= '0' && *p <= '9') tid = tid * 10 + (*p++ - '0');
-      if (tid == self || count >= kMaxThreads) continue;
+      if (tid == self || count >= kMaxThreads || SlotOf(tid, count) != 0) continue;
       state.regs[count] = qel::ThreadRegisters{};
       state.regs[count].tid = tid;
+      state.slotTid[count].store(tid);
       state.slotState[count].store(kAsked);
       state.slotCount.store(count + 1, std::memory_order_release);
       if (syscall(SYS_tgkill, getpid(), tid, state.stopSignal) == 0) {
@@ -163,16 +193,31 @@
       }
     }
   }
+  state.slotCount.store(count, std::memory_order_release);
+  return count;
+}
+
+// Stops the other threads of the process and waits, bounded, until each has
+// saved its registers or ended. A thread that still runs can start another
+// one, so the list is read again until a reading that began with every known
+// thread answered finds nobody new. Threads that do not answer get what
+// /proc tells of a blocked thread.
+void StopOtherThreads(pid_t self) {
+  const int dir = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  size_t count = AskNewThreads(dir, self, 1);
+
+  const int64_t deadline = MonotonicMs() + state.stopMs;
+  while (MonotonicMs() < deadline) {
+    // Checked before the reading: a thread that answers only during it may
+    // have started another one that the reading missed.
+    const bool answered = AllAnswered(count);
+    const size_t known = count;
+    count = AskNewThreads(dir, self, known);
+    if (answered && count == known) break;
+    SleepMs(1);
+  }
   close(dir);
-  state.slotCount.store(count, std::memory_order_release);
-
-  const int64_t deadline = MonotonicMs() + state.stopMs;
-  for (;;) {
-    bool all = true;
-    for (size_t i = 1; i < count && all; ++i) all = state.slotState[i].load(std::memory_order_acquire) == kSaved;
-    if (all || MonotonicMs() >= deadline) break;
-    SleepMs(1);
-  }
   for (size_t i = 1; i < count; ++i) {
     int asked = kAsked;
     if (state.slotState[i].compare_exchange_strong(asked, kGivenUp)) {
@@ -313,13 +358,15 @@
 
   const size_t regsBytes = kMaxThreads * sizeof(qel::ThreadRegisters);
   const size_t stateBytes = kMaxThreads * sizeof(std::atomic<int>);
-  void* mem = mmap(nullptr, regsBytes + stateBytes + kTaskListBytes, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const size_t tidBytes = kMaxThreads * sizeof(std::atomic<pid_t>);
+  const size_t allBytes = regsBytes + stateBytes + tidBytes + kTaskListBytes;
+  void* mem = mmap(nullptr, allBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mem == MAP_FAILED) return false;
-  std::memset(mem, 0, regsBytes + stateBytes + kTaskListBytes);
+  std::memset(mem, 0, allBytes);
   state.regs = static_cast<qel::ThreadRegisters*>(mem);
   state.slotState = reinterpret_cast<std::atomic<int>*>(static_cast<char*>(mem) + regsBytes);
-  state.taskList = static_cast<char*>(mem) + regsBytes + stateBytes;
+  state.slotTid = reinterpret_cast<std::atomic<pid_t>*>(static_cast<char*>(mem) + regsBytes + stateBytes);
+  state.taskList = static_cast<char*>(mem) + regsBytes + stateBytes + tidBytes;
   state.writer.Reserve();
 
   const std::string exe = qel::ModulePath();
